The build of the download module stops at the first user C file that fails to compile. Someone with several broken C_FUNCTION sources therefore sees the errors of one file per run, and has to repeat the whole build to find the next. Let users set CODER_BUILD_KEEP_GOING to 1, so that the remaining user C files are still compiled after a failure and the build is then cancelled with code 2, naming the files that failed. Without the setting, or with 0, messages and result stay as they are. Any other value is reported and ignored.

The loop over user_c_files runs the compiler for one file at a time and has two ways to fail. Either run_command gives a non-zero rc, or the compiler ends with 0 but output_written finds no object. Both branches print one line that ends in ";Cancelling build" and return 2 at once, so the files later in the table are never tried. These sources are written by hand and are independent compilation units, so a mistake in one says nothing about the others. Today the user learns about them one build at a time, and each of those builds also pays for the pause from build_wait_ms.

Going on after a failure should be a choice and not the new default. A caller that reads standard error may rely on the present line, and stopping early is reasonable when the first error is all one wants. A setting suits this better than a parameter, because build_target_app takes only the application name and is called from the driver and from a unit test. The pause is already governed by CODER_BUILD_WAIT_MS through coder_setting, which looks in the environment and then in the settings file. CODER_BUILD_KEEP_GOING follows the same route, and no signature changes.

The new helper build_keeps_going accepts exactly two texts. No setting, or "0", gives false, and "1" gives true. Anything else, including an empty text, prints one line through con_error and gives false, which mirrors how build_wait_ms names a bad value and falls back to its default. I call the helper just before the pause and not at the loop, so that someone who wrote "yes" sees the complaint before the wait and not after the compiles that precede the user files.

In the loop, I first build the text of the error without its ending, and leave the question of what happens next to one place. If there is no error, the loop continues with the next file. If keep_going is false, the text is printed with ";Cancelling build" and the function returns 2, which gives the same bytes and the same code as the two present branches. If keep_going is true, the text is printed with a plain line end, and the file name is appended to failed. Leaving ";Cancelling build" off that line matters, because the build is not being cancelled at that moment.

Take three user files a.c, b.c and c.c, where the compiler ends with 1 for a.c and c.c. The present lines print "Error compiling a.c: 1;Cancelling build" and return 2, and neither b.c nor c.c is tried. With the setting at 1, the new lines print "Error compiling a.c: 1", compile b.c, print "Error compiling c.c: 1", and finish with "Error compiling user C files: a.c c.c;Cancelling build". The result is again 2. With the setting absent or 0, the first outcome is unchanged.

The check of failed has to stand directly after the loop, before the CFLAGS variable is unset and the link begins. Without it, a build with missing objects would go on to the linker, which would probably fail with a message far less useful than the compiler's own. Returning there leaves CFLAGS set, exactly as the early returns inside the loop already do, so I do not alter that. Entries with repeat[i] set are skipped before the compile, so a file used by two blocks appears once in the final line. Whether the message for such a skipped entry reads well after a failure still has to be checked.

I limit this to the user C files. The generated files come from coder itself, so a failure there is probably a fault that the user cannot mend in a source of their own, and stopping at once remains right for them. An rc of -1, which means that the compiler could not start, gets no special case either. It is recorded like any other failure, and the worst outcome is one such line per remaining file.

A test should pin down the default first: with two failing files and no setting, only the first is tried, its line ends in ";Cancelling build", and the result is 2. With "1", both files should be tried, the final line should name both in table order, and the result should still be 2. One case should use a compiler that ends with 0 but writes no object, since that branch now shares the same path. Another should set "yes" and expect the complaint together with the default behaviour. A build in which every file compiles should print nothing new with the setting at 1.

@@ -36,6 +36,18 @@
     }
     return ms;
 }
+
+// Whether the build goes on to the next user C file after one that fails, so that one
+// run shows the errors of them all: the setting CODER_BUILD_KEEP_GOING is 1. Without
+// it, or with 0, the first failure ends the build. Any other text is named and ignored.
+bool build_keeps_going() {
+    const std::optional<std::string> text = coder_setting("CODER_BUILD_KEEP_GOING");
+    if (!text || *text == "0") return false;
+    if (*text == "1") return true;
+    con_error("CODER_BUILD_KEEP_GOING is neither 0 nor 1: stopping at the first user C file that fails\n");
+    return false;
+}
+
 std::string path_under(const std::string& base, std::initializer_list<const char*> parts) {
     std::string p = base;
     for (const char* part : parts) p = host_path_join(p, part);
@@ -195,6 +207,8 @@
         return 1;
     }
 
+    // Read before the pause, so that a bad value is named at once.
+    const bool keep_going = build_keeps_going();
     host_sleep_ms(build_wait_ms());
 
     // The numbered block files that the code writer opened beyond tmp_blk.c.
@@ -217,6 +231,8 @@
     // User C files: each name once, in table order; only C sources (".C" or ".c")
     // are compiled, as C (the compiler takes a lower-case ".c" for C).
     const std::vector<unsigned char> repeat = user_file_repeats();
+    // The files that failed where the build keeps going, each after a blank.
+    std::string failed;
     for (size_t i = 0; i < user_c_files.size(); ++i) {
         std::string& name = user_c_files[i];
         if (repeat[i] || !is_user_c_source(name)) {
@@ -231,14 +247,22 @@
         // The source is the application's; its object is the build's.
         argv.push_back(file_argument(application_file(name)));
         int rc = run_command(argv, true);
-        if (rc != 0) {
-            con_error("Error compiling %s: %d;Cancelling build\n", name.c_str(), rc);
+        std::string error;
+        if (rc != 0)
+            error = format_text("Error compiling %s: %d", name.c_str(), rc);
+        else if (!output_written(object))
+            error = format_text("Error compiling %s: the compiler wrote no %s", name.c_str(), object.c_str());
+        if (error.empty()) continue;
+        if (!keep_going) {
+            con_error("%s;Cancelling build\n", error.c_str());
             return 2;
         }
-        if (!output_written(object)) {
-            con_error("Error compiling %s: the compiler wrote no %s;Cancelling build\n", name.c_str(), object.c_str());
-            return 2;
-        }
+        con_error("%s\n", error.c_str());
+        failed += " " + name;
+    }
+    if (!failed.empty()) {
+        con_error("Error compiling user C files:%s;Cancelling build\n", failed.c_str());
+        return 2;
     }
 
     host_unset_env("CFLAGS");
